When parse rejects a text, for example a modifier.bin text with a line that is not KEY = value, the table it leaves behind is inconsistent. The record list has been emptied and possibly refilled in part, while the known keys still describe the previous text and recordsGeneration has not moved. A caller that catches the error and goes on using the table gets answers from two different texts. After a failed parse the table should have no records, no keys left over from the old text, and a moved recordsGeneration. The error itself and successful parses should stay as they are.

The weakness is in the order of the steps in parse. It clears records and carried_, measures contentEnd, and then lets the grammar write straight into the two members through parseAll(records, carried_). Only after that call returns does it increment recordsGeneration_, clear keyCounts_ and count the keys again. If parseAll throws, none of those later steps run. The table then combines an emptied or partly filled record list with key counts that were built from the previous text.

That call can throw on ordinary bad input. The declaration of parse promises a FormatError for a modifier.bin text with an unknown section or a line that is not KEY = value. In the constructor this is harmless, because an exception there means that the caller never receives a table. But parse is also public, and both the patch code and the data comparison tool call it on a table that already exists. There the object survives the exception.

The generation counter makes it worse. Its contract says that it moves whenever records are added, dropped or renumbered, and that an index of the records taken at one value holds while the value stays. On the failing path records.clear() has already dropped everything, yet the increment is never reached. Anyone who keeps a name index beside the counter is therefore told that the index is still good, although its record numbers now point past the end or at other records.

An example shows the mix. Take a modifier.bin table at generation 1 with three records, one of them in ARMOR_DEFINITIONS with the key HEALTH, so keyCounts_ contains "1HEALTH". The text is then replaced by one in which the third record has a line without an equals sign, and HEALTH is gone from the armor section. Under the present lines parse throws, records probably holds the one or two records read before the bad line, recordsGeneration() still returns 1, and isKnownKey("ARMOR_DEFINITIONS", "HEALTH") still returns true because of the old count.

With the new lines the same call throws the same exception, since I neither catch nor translate it. Afterwards records is empty, recordsGeneration() returns 2, and isKnownKey("ARMOR_DEFINITIONS", "HEALTH") returns false, because keyCounts_ is empty. contentEnd is still measured from the new text before the grammar runs, exactly as now, so it continues to agree with text.

I considered keeping the old index when the reading fails, which is the usual strong guarantee. It does not suit this function, because parse does not own the change to the text: the caller alters text first and then asks for a new index. Every position in the old records is a byte offset into a text that no longer exists, so a preserved index would look healthy and lead to wrong or out-of-range offsets. An empty index is the one answer that is true of any text that could not be read.

The other obvious option is a catch block that clears the members and rethrows. It would work, but it needs a second list of everything that makes up the index, and that list has to be kept in step by hand. I prefer to take the old index out of the members first, read into locals, and assign the locals to the members once nothing can fail any more. The exception path then needs no code, because the locals are simply destroyed.

I take the old containers with std::exchange instead of starting from fresh ones. The locals receive the existing storage, are cleared, are filled again and are moved back. Today records.clear() keeps the vector's capacity for the next reading, and parse can run many times on one table, so I do not want to lose that reuse. The old records are still destroyed before the grammar starts, so the old and the new index are not held side by side.

The increment of recordsGeneration_ moves up to the point where the old records leave the table. On a successful parse it still happens exactly once, so a caller sees the same step as before. Nothing outside parse can observe the table between the increment and the final moves, short of an exception, and in that case the moved value is just what the caller needs.

The key counts have to be prepared outside the member as well, while countKeys only works on keyCounts_. I therefore put its loop into a free function that takes the map as a parameter, and countKeys becomes the check of kind plus a call to that function. The edit session takes replaced records out and counts fresh ones in through countKeys, so its signature and its effect must stay. The erase of a count that reaches zero moves along unchanged, since isKnownKey only tests whether a key is present.

The free function depends on familyKey, which stands below parse. Moving the family helpers to the top would shift unrelated lines for no gain, so I declare the function in the first unnamed namespace and define it beside familyKey in the second. All unnamed namespaces of one source file are the same namespace, so the declaration and the definition name one function.

The pending shifts belong to the index too. While pending_.active is set, the tree has to hold one entry for each record. I clear it together with the old records and size it from the new ones just before the final moves, which keeps the two in agreement on both paths. When no session is active I leave the tree alone, as the present condition does. That assign is the last step that may allocate, and the moves of two vectors and a map after it do not throw with the standard allocator.

For the same reason a failed allocation during the reading or the counting also ends with an empty index. On success the same grammar fills the containers in the same order, and the same function counts the same keys, so look-ups return what they return now. What I still have to check is whether some caller reads the partial records after catching the error. That is improbable, since nothing in the declaration of parse promises them.

A test should build a valid modifier.bin table, note recordsGeneration(), replace text with one that has a good record followed by a broken line, and expect FormatError from parse. It should then check that records is empty, that findRecord returns nothing for a name from either text, that isKnownKey is false for a key of the old text, and that the generation differs. Finally it should restore the good text, parse again, and compare the records with the first ones, which shows that a table recovers fully from a failed parse.

@@ -1,13 +1,18 @@
 /*
  * Turns deciphered text into an index of records and entries and answers look-ups on it.
  * readTextTable cuts the bytes to whole blocks, deciphers them and hands the text to the
- * constructor, which notes the line-break style and calls parse. parse has TextGrammar fill the
- * records, then rebuilds the key counts that isKnownKey consults for modifier.bin. Look-ups follow
- * the matching rule of the table's kind, so letter case matters in some files and not in others.
+ * constructor, which notes the line-break style and calls parse. parse has TextGrammar read the
+ * records, counts the keys that isKnownKey consults for modifier.bin, and puts both in place only
+ * when the whole text has been read: a text that breaks its grammar leaves an empty index, not
+ * half of one. Look-ups follow the matching rule of the table's kind, so letter case matters in
+ * some files and not in others.
  */
 #include "formats/data/text_table.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formats/bytes/byte_io.h"
 #include "formats/bytes/game_keys.h"
@@ -30,6 +35,12 @@
 }
 
 bool holdsCrlf(const std::string& text) { return text.find("\r\n") != std::string::npos; }
+
+// How many entries hold each key of a section family; familyKey makes the map's keys.
+using KeyCounts = std::unordered_map<std::string, size_t>;
+
+// Counts a record's keys in, or out when add is false. Defined beside familyKey, further down.
+void countRecordKeys(KeyCounts& counts, const TextTable::Record& r, bool add);
 
 } // namespace
 
@@ -47,6 +58,8 @@
 TextTable::TextTable(TextKind kind, std::string text) : kind(kind), text(std::move(text)) {
     // The parameter has been moved from by now, so the member must be named through this->.
     crlf = holdsCrlf(this->text);
+    // A grammar error ends the constructor too, so a table whose first parse failed never reaches
+    // a caller. Only a later parse can fail on a table that lives on.
     parse();
 }
 
@@ -54,18 +67,37 @@
     // Held text must be back before anything is measured: contentEnd and the grammar both work on
     // the whole text.
     releaseHeld();
-    records.clear();
-    carried_.clear();
+    // The text may have changed since the last parse, and then nothing in the old index fits it.
+    // So the old index leaves the table before the reading starts: if the grammar throws, there
+    // are no records and no key counts, and a look-up finds nothing instead of positions in a text
+    // that is gone. The containers are taken over, not replaced, so that their storage serves the
+    // new index.
+    std::vector<Record> freshRecords = std::exchange(records, {});
+    std::vector<CarriedVariant> freshCarried = std::exchange(carried_, {});
+    KeyCounts freshCounts = std::exchange(keyCounts_, {});
+    freshRecords.clear();
+    freshCarried.clear();
+    freshCounts.clear();
+    if (pending_.active) pending_.tree.clear();
+    // Counted here and not at the end: the old records are dropped even when the reading fails,
+    // and an index that someone took of them must not pass for current.
+    ++recordsGeneration_;
+
     contentEnd = text.size();
     while (contentEnd > 0 && text[contentEnd - 1] == '\0') --contentEnd;
     const TextGrammar grammar(*this);
-    grammar.parseAll(records, carried_);
-    ++recordsGeneration_;
-    keyCounts_.clear();
-    for (const Record& r : records) countKeys(r, true);
+    grammar.parseAll(freshRecords, freshCarried);
+    if (kind == TextKind::Modifier) {
+        for (const Record& r : freshRecords) countRecordKeys(freshCounts, r, true);
+    }
     // Positions just read from the text are exact, so no record has a shift outstanding: one zero
-    // for each record.
-    if (pending_.active) pending_.tree.assign(records.size(), 0);
+    // for each record. This is the last step that can fail.
+    if (pending_.active) pending_.tree.assign(freshRecords.size(), 0);
+
+    // Only moves from here on, so the new index goes in as a whole.
+    records = std::move(freshRecords);
+    carried_ = std::move(freshCarried);
+    keyCounts_ = std::move(freshCounts);
 }
 
 std::optional<size_t> TextTable::findRecord(std::string_view name, std::string_view section) const {
@@ -112,22 +144,28 @@
     return out;
 }
 
+// Works on any map, because parse prepares the counts of a new index outside the table and puts
+// them in place only when the whole text has been read.
+void countRecordKeys(KeyCounts& counts, const TextTable::Record& r, bool add) {
+    for (const TextTable::Entry& e : r.entries) {
+        const std::string k = familyKey(r.section, e.key);
+        if (add) {
+            ++counts[k];
+        } else if (const auto it = counts.find(k); it != counts.end() && --it->second == 0) {
+            // isKnownKey tests only whether the key is present, so a count that falls to zero has
+            // to leave the map.
+            counts.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 // Taking a record out must see the same section and entries that were counted in, so it has to
 // happen before the record is overwritten.
 void TextTable::countKeys(const Record& r, bool add) {
     if (kind != TextKind::Modifier) return;
-    for (const Entry& e : r.entries) {
-        const std::string k = familyKey(r.section, e.key);
-        if (add) {
-            ++keyCounts_[k];
-        } else if (const auto it = keyCounts_.find(k); it != keyCounts_.end() && --it->second == 0) {
-            // isKnownKey tests only whether the key is present, so a count that falls to zero has
-            // to leave the map.
-            keyCounts_.erase(it);
-        }
-    }
+    countRecordKeys(keyCounts_, r, add);
 }
 
 bool TextTable::isKnownKey(std::string_view section, std::string_view key) const {
